The tests that compare a cut input with the byte-at-a-time parse cut it at one place only, so the parser resumes just once. Real output can arrive in many short reads, and a sequence may then be interrupted several times. I want the table of dispatch cases, the parameter limit, the SGR forms and the random mixtures also checked with the input fed in a run of short slices. I also want one short mixed session, with its expected items written out, checked at every slice size on both parser paths. The existing checks must stay.

The parser promises that any sequence may be split between calls to `advance()`, because it keeps its state from one slice to the next. The tests that compare with the byte-at-a-time parse check that promise with a single cut. In the SGR test, each input goes to `fast.advance` as `substr(0, end)` and then as `substr(end)`. The random test does the same with `cut`. The parser therefore stops once and resumes once per input.

A single cut leaves a class of mistakes open. The code that resumes a sequence may be right when the rest of the sequence arrives whole, yet wrong when the slice ends again before the final byte. A counter or a half-read number that survives the first interruption can still be lost at the second. Nothing in a two-part comparison would show that, however many positions the cut is tried at.

The table of dispatch cases is weaker still in this respect. The lines after the `ByteAtATime` check feed `c.in` to a fast parser in one call and to a slow parser in one call, and then compare `r.items` with `rs.items`. That shows that both paths agree on a whole input. It says nothing about how a case behaves when its bytes arrive in pieces.

Take the sequence ESC `[1;38;5;196m`, which is 13 bytes long. Under the present cutting scheme it can arrive as ESC `[1;38;5;1` followed by `96m`, and the parser resumes once in the middle of a number. With slices of three bytes it arrives as ESC `[1`, `;38`, `;5;`, `196` and `m`. That makes four resumptions, one right after a separator and one between a complete number and the final byte. The expected item is `CSI 1;38;5;196|m` in both situations.

What I need is therefore a way to say how large the slices are. `parse()` already wraps a fresh `Parser` and a `Recorder`, so a sibling with a slice size is the natural form. I call it `parse_sliced`. It takes the bytes, the slice size and the paths, and it feeds consecutive parts to one parser until the bytes run out.

I could have given `parse()` an extra parameter instead. However, `parse()` leaves `split_text` off, and the checks that use it on the fast paths expect whole runs. Run boundaries depend on where the slices end, so lists from different slice sizes are comparable only when text is split into characters. A separate helper that always turns `split_text` on keeps that rule in one place and leaves the meaning of `parse()` alone.

The other alternative is to extend the existing loops to two cuts at all pairs of positions. For the random mixtures that makes the number of parses per round quadratic in the input length, and it still stops at three parts. A fixed slice size costs one parse per size and interrupts a long input many times, which is the situation I care about.

The sizes need a little thought. One byte means that the fast paths can never read ahead. Two, three and seven bytes cut a long sequence several times, and because these sizes are not multiples of each other, apart from the trivial case of one, the cuts do not all fall at the same offsets. Sizes 31 and 33 lie on either side of the 32-byte block that the comment on the SGR test mentions, so a long input is cut just before or just after such a block.

The helper also has to cope with the uncut input, since the dispatch table still needs it. `substr(0, npos)` returns everything, so a constant `whole` equal to `std::string_view::npos` makes the loop run once without a special branch. An empty input makes no call and gives no items. A slice size of 0 would loop forever, so the comment rules it out, and no test passes it.

In the dispatch table, the helper replaces the two hand-built parsers. The comparison of the fast parse with the slow parse remains, only written as two calls with `whole`. After it, each slice size is checked on both paths against the same expected list. I include `ByteAtATime` there because its state has to survive between calls too, even though it takes no shortcuts within a slice.

The parameter limit deserves its own sliced check, since the number of parameters is exactly the kind of count that has to carry over from slice to slice. The present lines require that `ok` gives one item and `over` gives none when each is fed whole. The same two expectations hold for each slice size, and a parser that forgot its count at a slice boundary would let `over` through.

For the SGR forms and the random mixtures, I keep the present cut loops as they stand and add a loop over the slice sizes beside them. Both tests already hold the yardstick in `expected.items`, recorded with text split, so the new result compares directly. The failure message names the slice size, and in the random test the round as well, so a failing input can be found again.

All of these comparisons take their expectation from the parser itself or from a count. I therefore also want one session whose items are written out by hand: a title string, CR LF, two SGRs, ASCII letters, a three-byte and a four-byte character, a DCS, an escape with an intermediate, and a cursor position. It is 49 bytes long and gives 12 items. Because it is short, it can be tried at every slice size from 1 to its full length on both paths. At size 1 the four-byte character arrives in four slices and must still come out as one `PRINT` entry, and CR and LF stay two controls even when a slice boundary separates them.

The comment at the top of the file says that tests feed "both parts" of a cut input to one parser. With more than two parts that wording becomes wrong, so it has to say all parts. None of this asks for new behaviour from the parser. The header states that state is kept between slices, and these checks only hold it to that more strictly.

@@ -3,7 +3,7 @@
  * with expected lists or with a second parse. Recorder turns each item into a line of text, so
  * whole streams compare as vectors of strings. The byte-at-a-time parser is the yardstick: the
  * fast paths must give its items once text is split into characters. A parser keeps its state
- * between advance() calls, so tests that cut the input feed both parts to one parser and take a
+ * between advance() calls, so tests that cut the input feed all parts to one parser and take a
  * fresh one for the next cut. The text scanner is tested apart, by the offsets it returns.
  */
 #include "engine/vt/parser.h"
@@ -138,6 +138,28 @@
 }
 
 using V = std::vector<std::string>;
+
+// As a slice size: the input is fed in one call.
+constexpr std::size_t whole = std::string_view::npos;
+
+// The small sizes interrupt one sequence several times, at offsets that differ from size to size.
+// 31 and 33 lie on either side of the 32-byte block that plain SGRs are read from.
+constexpr std::size_t slice_sizes[] = {1, 2, 3, 7, 31, 33};
+
+// Feeds the bytes to one parser in consecutive slices of `slice` bytes, the last one possibly
+// shorter. Runs end where slices end, so text is always split into characters: only then can lists
+// from different slice sizes be equal. `slice` must not be 0, or the loop would never advance.
+V parse_sliced(std::string_view bytes, std::size_t slice, Paths paths = Paths::Fast) {
+    Parser p(paths);
+    Recorder r;
+    r.split_text = true;
+    while (!bytes.empty()) {
+        const std::string_view part = bytes.substr(0, slice);
+        p.advance(part, r);
+        bytes.remove_prefix(part.size());
+    }
+    return r.items;
+}
 
 // The cases fix what happens to broken input as well as good. CAN abandons a sequence, so the "2H"
 // after it prints as text. A control inside a CSI runs at once, ahead of the sequence: "1", LF,
@@ -223,18 +245,16 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         EXPECT_EQ(parse(c.in, Paths::ByteAtATime), c.out);
-        // The fast paths differ only in cutting text into runs.
-        Parser p;
-        Recorder r;
-        // With splitting on, a character prints as its UTF-8 bytes whether it came in a run or
-        // alone, so the two lists can be equal.
-        r.split_text = true;
-        p.advance(c.in, r);
-        Parser slow(Paths::ByteAtATime);
-        Recorder rs;
-        rs.split_text = true;
-        slow.advance(c.in, rs);
-        EXPECT_EQ(r.items, rs.items);
+        // The fast paths differ only in cutting text into runs. With splitting on, a character
+        // prints as its UTF-8 bytes whether it came in a run or alone, so the lists can be equal.
+        const V expected = parse_sliced(c.in, whole, Paths::ByteAtATime);
+        EXPECT_EQ(parse_sliced(c.in, whole), expected);
+        // Nor may it matter how often the input is interrupted, on either path.
+        for (std::size_t slice : slice_sizes) {
+            SCOPED_TRACE(slice);
+            EXPECT_EQ(parse_sliced(c.in, slice), expected);
+            EXPECT_EQ(parse_sliced(c.in, slice, Paths::ByteAtATime), expected);
+        }
     }
 }
 
@@ -250,6 +270,11 @@
     for (Paths p : {Paths::Fast, Paths::ByteAtATime}) {
         EXPECT_EQ(parse(ok, p).size(), 1u);
         EXPECT_TRUE(parse(over, p).empty());
+        // The number of parameters read so far has to be carried from slice to slice.
+        for (std::size_t slice : slice_sizes) {
+            EXPECT_EQ(parse_sliced(ok, slice, p).size(), 1u) << "slices of " << slice;
+            EXPECT_TRUE(parse_sliced(over, slice, p).empty()) << "slices of " << slice;
+        }
     }
 }
 
@@ -427,6 +452,10 @@
                 fast.advance(std::string_view(in).substr(0, end), got);
                 fast.advance(std::string_view(in).substr(end), got);
                 ASSERT_EQ(got.items, expected.items) << "cut at " << end;
+            }
+            // Short slices make the parser resume the same sequence more than once.
+            for (std::size_t slice : slice_sizes) {
+                ASSERT_EQ(parse_sliced(in, slice), expected.items) << "slices of " << slice;
             }
         }
     }
@@ -582,6 +611,38 @@
             p.advance(std::string_view(in).substr(cut), r);
             ASSERT_EQ(r.items, expected.items) << "round " << round << " cut " << cut;
         }
+        // One cut resumes the parser once; short slices do it again and again.
+        for (std::size_t slice : slice_sizes) {
+            ASSERT_EQ(parse_sliced(in, slice), expected.items)
+                << "round " << round << " slices of " << slice;
+        }
+    }
+}
+
+// A short session with the items written out, so that the check does not rest on a second parse.
+// It is short enough to try every slice size, from single bytes up to the whole input.
+TEST(Parser, EverySliceSizeGivesTheSameItems) {
+    const std::string in =
+        "\x1b]0;t\x07"
+        "\r\n\x1b[1;38;5;196mok\x1b[m"
+        "\xe4\xb8\xad\xf0\x9f\x98\x80"
+        "\x1bPq\x1b\\\x1b(0\x1b[12;40H";
+    const V want = {"OSC BEL 0;t",
+                    "C 13",
+                    "C 10",
+                    "CSI 1;38;5;196|m",
+                    "PRINT o",
+                    "PRINT k",
+                    "CSI |m",
+                    "PRINT \xe4\xb8\xad",
+                    "PRINT \xf0\x9f\x98\x80",
+                    "DCS ST q",
+                    "ESC (0",
+                    "CSI 12;40|H"};
+    for (Paths paths : {Paths::Fast, Paths::ByteAtATime}) {
+        for (std::size_t slice = 1; slice <= in.size(); ++slice) {
+            EXPECT_EQ(parse_sliced(in, slice, paths), want) << "slices of " << slice;
+        }
     }
 }
 
